The octree order test never changes the flags of an object that is already filed. The cells keep a summary of their objects' flags, and queries use it to skip subtrees, so a bit that fails to reach that summary would hide objects without any test here noticing. The long random run should also change flags on objects where they stand, verify the cells' flag summaries, and query with every mask it knows at each check, including masks of two bits. Small fixed cases should cover gaining and losing a bit while filed, for box and first-hit ray queries too.

The random run in OrderRun compares the tree with a newest-first model, but its Step picks among five outcomes and none of them is a flag change. An object's flags are therefore whatever it was made with, for as long as it lives. That leaves out one way in which a query result can change without any filing, removal or move.

The gap matters because of how the tree uses flags. Each cell has a word, subtreeFlags, that covers the flags of the objects filed in it and below it, and a query whose mask is not covered by that word may pass the whole subtree by. SetBoundFlags has to pass new bits on to the cells that list a filed object. If it did not, the object would still be listed in the right place and order, yet a query for the new bit could miss it.

A concrete case shows the difference. Take an object filed with 0x200, whose word is 0x201 once the tree has put its filed mark 0x1 on it. Giving it 0x2000 makes the word 0x2201. If the cells above still knew only 0x200, a query with mask 0x2000 could stop at the root and report nothing. The present run never performs this step, so it passes whether or not the bit arrives. With the new step the model expects the object under mask 0x2000, and a missing bit shows both in the result and in the cell that lacks it.

I add the flag change to Step itself and not as a separate loop, because the interesting states come from mixing it with refiling, deletion, coarsening and resets. The switch goes from random() % 5 to random() % 6, and the new value 5 is the flag change. Filing still takes two values of the switch, so its share falls from two fifths to two sixths. The sequence of random choices after the fixed seed changes as well, which is acceptable, since the run compares against a model and holds no expected values tied to that sequence.

ChangeFlags uses three routes: adding bits, clearing bits, and writing the whole word with SetBoundFlags. The third route needs care, because the word also carries kFiled, which belongs to the tree. Writing 0x2000 over 0x201 without keeping 0x1 would make a filed object claim to be unfiled, and that would be a mistake of the test and not of the tree. The helper therefore keeps the current kFiled bit and replaces everything else, so 0x201 becomes 0x2001.

The model needs no bookkeeping for this. A flag change alters neither the cells an object is listed in nor its place in each list, and the model's walks read the flags from the object when they run. That is also the property I want to pin down: after a flag change, the lists must still match a model that has been told nothing. It holds for unfiled objects too, which simply have their new flags when they are next filed.

Query results alone are a slow way to find a stale flag word, because the fault only shows when a mask happens to hit it. CompareFlags therefore checks the words directly. It walks the tree, gathers the flags of the model's objects in each cell and below it, and expects the cell to hold all of them. A failure names the cell by its code, just as the list comparison beside it does.

The comparison goes one way only. Bits of objects that have gone, or that have lost a flag, may linger in a cell's word, and that only costs a query some extra visits. Demanding equality would fail on a correct tree after the first ClearBoundFlags. I also leave kFiled out of the gathered bits, since when the tree sets its own mark relative to the cells' words is its own affair, and the masks in this test do not ask for it.

Check currently draws one mask out of 0, 0x200, 0x2000 and 0x4 each time. With flags changing, a fault under one mask could be overwritten by later steps before that mask comes up again. I run the query comparisons for every mask in the table instead, and move them into CheckQueries with the mask as its parameter. Each check does more work that way, but checks only happen every so many steps, so the extra cost is probably small.

The table also gains two pairs, 0x200 | 0x2000 and 0x200 | 0x4. Pairs exercise something single bits cannot. If one object has 0x200 and another 0x4, a cell above both has a word that covers 0x204, so the query must enter and then reject each object on its own flags. An implementation that trusted the cell's word too far would report both, while single-bit masks would hide that error more often.

A long run is good at finding faults and poor at explaining them, so I want small cases as well. The first files four renderable objects: two in the same small box, one in a far corner and one across the root's centre. None of them receives lights, so a query for kReceivesLights starts out empty. The bit is then given to one object at a time, and the count must go from 0 to 1, 2, 3 and 4, with each object also found by a box query over its own bounds.

The same case then clears the bit from two of the objects and expects exactly the other two. That covers the direction in which the cells' words are allowed to be out of date: the words may still hold the bit, but the results must not. Throughout, the lists are compared with a model that was filled once at filing, so any refiling or reordering caused by a flag change would be caught there.

The second small case files one renderable object and one that receives lights over the same box and asks for both bits. The root's word covers both, yet the answer must be empty. Once the renderable object also receives lights, it alone is reported, and once both objects carry both bits, both are. I compare that last answer as a set, because two objects with different flags at filing need not share a cell, and this case is about the mask and not about order.

First-hit rays deserve a check of their own, since they depend on both order and flags. The existing test has newest, middle and older in one cell, and the ray returns &newest. After clearing kRenderable on newest, the ray must return &middle while the cell still lists all three in the same order. After giving the bit back, it must return &newest again, which shows that the object kept its place. This goes before the existing removal of newest, so the later expectations start from the same state as today.

@@ -1,6 +1,7 @@
 // The order in which the octree keeps and reports objects: every cell list against a model that puts
 // each filed object at the front of a std::list, over a long random run of filing, removal, moves,
-// deletion, coarsening and resets; query orders against a walk over the model; first hits.
+// deletion, flag changes, coarsening and resets; query orders against a walk over the model; first
+// hits; and the flag words by which queries pass whole subtrees by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,18 @@
   return listings;
 }
 
+// Every cell's flag word covers the flags of the model's objects in it and below it; returns those
+// flags. Bits of objects gone since may linger in the word, so it may hold more. The filed mark is
+// the tree's own and is left out.
+uint32_t CompareFlags(const COctreeNode* cell, Model& model) {
+  uint32_t held = 0;
+  for (const CBoundedObject* o : model.cells[cell]) held |= o->GetBoundFlags() & ~CBoundedObject::kFiled;
+  for (const COctreeNode* child : cell->children)
+    if (child != nullptr) held |= CompareFlags(child, model);
+  EXPECT_TRUE(cell->MayHoldAll(held)) << "cell " << cell->GetCellCode();
+  return held;
+}
+
 struct OrderRun {
   std::mt19937 random{2024};
   std::vector<std::unique_ptr<Item>> items;
@@ -116,10 +129,25 @@
     }
     model.Filed(item);
   }
+  // The model is told nothing: a filed object keeps its cells and its place in each of them.
+  void ChangeFlags(Item* item) {
+    static const uint32_t kBits[] = {0x200, 0x2000, 0x4, 0x200 | 0x2000};
+    const uint32_t bits = kBits[random() % 4];
+    switch (random() % 3) {
+      case 0: item->AddBoundFlags(bits); break;
+      case 1: item->ClearBoundFlags(bits); break;
+      default:  // the whole word at once, except for the tree's own mark
+        item->SetBoundFlags((item->GetBoundFlags() & CBoundedObject::kFiled) | bits);
+        break;
+    }
+  }
   void Step() {
     auto slot = items.begin() + random() % items.size();
     Item* item = slot->get();
-    switch (random() % 5) {
+    switch (random() % 6) {
+      case 5:
+        ChangeFlags(item);
+        break;
       case 0:
       case 1:
         File(item);
@@ -145,8 +173,13 @@
     size_t listings = 0;
     for (const auto& entry : model.cells) listings += entry.second.size();
     ASSERT_EQ(CompareCells(tree.GetRoot(), model), listings);
-    static const uint32_t kMasks[] = {0, 0x200, 0x2000, 0x4};
-    const uint32_t mask = kMasks[random() % 4];
+    CompareFlags(tree.GetRoot(), model);
+    // With two bits a cell's word may cover the mask although none of its objects does.
+    static const uint32_t kMasks[] = {0, 0x200, 0x2000, 0x4, 0x200 | 0x2000, 0x200 | 0x4};
+    for (const uint32_t mask : kMasks) CheckQueries(mask);
+  }
+  // What the queries report under the mask, and in which order.
+  void CheckQueries(uint32_t mask) {
     std::set<CBoundedObject*> met;
     List expected;
     model.Collect(tree.GetRoot(), mask, met, expected);
@@ -231,6 +264,13 @@
   EXPECT_EQ(hit, &middle);  // equal fractions: the one listed earlier stays
   EXPECT_FLOAT_EQ(ray.result.time, 1.0f / 3.0f);
 
+  // Without the flag the newest is passed over where it stands; with it back, it is first again.
+  newest.ClearBoundFlags(CBoundedObject::kRenderable);
+  EXPECT_EQ(firstHit(), &middle);
+  EXPECT_EQ(List(cell->objects.begin(), cell->objects.end()), (List{&newest, &middle, &older}));
+  newest.AddBoundFlags(CBoundedObject::kRenderable);
+  EXPECT_EQ(firstHit(), &newest);
+
   tree.RemoveObject(&newest);
   EXPECT_EQ(firstHit(), &middle);
   tree.InsertObject(&newest);
@@ -241,4 +281,59 @@
   EXPECT_EQ(tree.GetResults(), (List{&newest, &older}));
 }
 
+// No object has the bit when it is filed: giving it must reach the cells that list the object and
+// those above them, or queries with that mask pass the object by.
+TEST(OctreeOrder, ABitGivenToFiledObjectsIsFoundWhereTheyStand) {
+  COctree tree(kRoot);
+  const Box low(Vector3(10, 10, 10), Vector3(11, 11, 11)), high(Vector3(80, 80, 80), Vector3(81, 81, 81));
+  const Box across(Vector3(45, 45, 45), Vector3(55, 55, 55));  // on both sides of the root's centre
+  Item first(CBoundedObject::kRenderable, low), second(CBoundedObject::kRenderable, low),
+      distant(CBoundedObject::kRenderable, high), wide(CBoundedObject::kRenderable, across);
+  Model model;
+  for (Item* item : {&first, &second, &distant, &wide}) {
+    tree.InsertObject(item);
+    model.Filed(item);
+  }
+  const auto countLit = [&tree, &model]() {
+    CompareCells(tree.GetRoot(), model);
+    CompareFlags(tree.GetRoot(), model);
+    std::set<CBoundedObject*> met;
+    List expected;
+    model.Collect(tree.GetRoot(), CBoundedObject::kReceivesLights, met, expected);
+    tree.CollectAll(CBoundedObject::kReceivesLights);
+    EXPECT_EQ(tree.GetResults(), expected);
+    return tree.GetResults().size();
+  };
+  EXPECT_EQ(countLit(), 0u);
+  size_t given = 0;
+  for (Item* item : {&wide, &first, &distant, &second}) {
+    item->AddBoundFlags(CBoundedObject::kReceivesLights);
+    ++given;
+    EXPECT_EQ(countLit(), given);
+    tree.QueryBox(item->GetBounds(), CBoundedObject::kReceivesLights);
+    EXPECT_EQ(Results(tree).count(item), 1u);
+  }
+  for (Item* item : {&first, &wide}) item->ClearBoundFlags(CBoundedObject::kReceivesLights);
+  EXPECT_EQ(countLit(), 2u);
+  EXPECT_EQ(Results(tree), (Set{&second, &distant}));
+}
+
+// The root's word covers both bits as soon as two objects bring one each; the objects do not.
+TEST(OctreeOrder, AMaskOfTwoBitsNeedsBothOnOneObject) {
+  const uint32_t both = CBoundedObject::kRenderable | CBoundedObject::kReceivesLights;
+  const Box shared(Vector3(10, 10, 10), Vector3(11, 11, 11));
+  COctree tree(kRoot);
+  Item drawn(CBoundedObject::kRenderable, shared), lit(CBoundedObject::kReceivesLights, shared);
+  for (Item* item : {&drawn, &lit}) tree.InsertObject(item);
+  EXPECT_TRUE(tree.GetRoot()->MayHoldAll(both));
+  tree.QueryBox(shared, both);
+  EXPECT_TRUE(tree.GetResults().empty());
+  drawn.AddBoundFlags(CBoundedObject::kReceivesLights);
+  tree.QueryBox(shared, both);
+  EXPECT_EQ(tree.GetResults(), (List{&drawn}));
+  lit.AddBoundFlags(CBoundedObject::kRenderable);
+  tree.QueryBox(shared, both);
+  EXPECT_EQ(Results(tree), (Set{&drawn, &lit}));
+}
+
 }  // namespace
